The knowledge tests check what a background extraction stores and what the same session's next prompt shows, but none of them opens a further session on what an extraction learned. Carrying facts into future sessions is the purpose of extraction, so that step deserves coverage.

Extend the tests, through both public interfaces, so that a learned name is still in the prompt after a restart, a rejected proposal is still absent, and an extraction that overlapped a turn is kept. Also cover a session started without local memory: it must neither show nor alter what was learned, and the next ordinary session must show it again.

The extraction tests end too early. In the first one, the last check is that `host.system_prompt()` equals `after`, the prompt that turn 4 carried. At that moment the agent that learned the memory is still running, so the prompt can come from what it holds in memory. Nothing there shows that a new agent, with only the files to go by, would reach the same prompt.

The other two extraction tests stop at a similar point. The overlapping-turn test closes with one learned notice in the background log and one entry in `memory.json`, which proves that a file was written but not that it can be used. The test about rejected proposals closes by comparing the reported prompt with the one that was sent, again within the session that ran the extraction. Start-up from hand-written entries is probably exercised elsewhere in the suite, but those entries do not come from the extractor.

Three existing tests already build the state I need, so I extend them at their ends instead of repeating their setup. Stopping and starting the same `Host` is the right operation, because it keeps the directory, the scripted server and the background log while the agent is replaced. The public header says that `shutdown` saves and discards the agent and that `initialize` creates one, so whatever the second session shows has to come from disk. I add a small `restart()` to `Host` for this, next to `shutdown()`, which it calls before `start()`. Calling `initialize` twice without a shutdown would be a different scenario with its own documented rule about the old conversation, so I leave that out.

For the first test, the strongest check is whole-prompt equality. Only one memory exists, so the order of entries cannot matter, and the identity, soul and skill files are untouched. The prompt after the restart should therefore equal `after` exactly. I also compare `memory.json` with the `stored` value read earlier, which pins the id, the time stamps and the origins in one comparison.

The user profile gives a useful concrete value. After the first start-up and four turns, `interaction_count` is 1. Today the test ends with that number. With the restart, the file must say 2, because start-ups count and turns do not. `display_name` must still be "Ada", and `first_interaction` must keep its earlier value, since a second start-up is not a first meeting. The background log must still hold exactly one learned notice, because loading an old entry is not learning a new one.

The overlapping-turn test has already called `shutdown()`, so there I call `start()` directly. Two things matter: the prompt contains the line "- [user_info] Name: Ada", and the server's request count is still 5. The second check pins that reopening the session asks the model nothing.

The test about rejected proposals needs more care. It stores three ordinary facts, and I have no guarantee that their order in the overview is the same after a reload. Comparing the two prompts whole would turn that order into a requirement nobody has stated. Instead I look for each ordinary entry by its "- [category] title: " beginning, and I require that the title and the content of each rejected proposal are absent. For example, "- [user_info] Name: " must be found, while "Bank card" must not. I also check that the file still holds three entries after the restart.

The remaining case deserves a test of its own, because it needs three sessions. The first learns the name. The second starts with policy 0x08, which the public header documents as no memory or profile and no extraction. The third starts with no policy bits. With no identity, soul or skill files in the directory, the second session's prompt has to be the empty string. Both knowledge files must have the same text before and after that session, so I read them once the first session has shut down and compare them once the second has.

In the third session the prompt must equal the one recorded after the extraction, and `interaction_count` must be 2 and not 3, because the session without local memory leaves the profile alone. That number separates a session that truly ignores the files from one that only hides them in the prompt. Before relying on the recorded prompt, the test asserts that it contains Ada's entry; otherwise two equally empty prompts would pass for a successful reload.

All waiting stays as it is. The new test reads the prompt only after the learned notice has arrived on the background log, and the restarts go through `shutdown()`, which the public header says waits for background work. No sleeps are needed. Since these are all `TEST_P` cases on the same fixture, they run for the C++ class and for the C functions, and the library itself needs no change.

@@ -157,6 +157,12 @@
     void shutdown() {
         if (auto* session = cpp()) return session->session().shutdown();
         vexa_core_shutdown(c_handle());
+    }
+    // Ends the session and opens another on the same files: what the new one knows, it read from
+    // disk. The server and both logs carry on.
+    bool restart() {
+        shutdown();
+        return start();
     }
     // Both interfaces report success or failure; failure text is read through last_error.
     bool set_identity(const std::string& json) {
@@ -333,6 +339,18 @@
     // Turn 4's prompt shows the learned memory and the name-based profile.
     check_order(after, with_gap(overview) + with_gap(named_profile));
     EXPECT_EQ(host.system_prompt(), after);
+
+    // The next session builds the same prompt from the files alone.
+    ASSERT_TRUE(host.restart());
+    EXPECT_EQ(host.system_prompt(), after);
+    EXPECT_EQ(read_json(host.memory_file()), stored);
+    auto reloaded = read_json(host.profile_file());
+    EXPECT_EQ(reloaded["display_name"], "Ada");
+    // The second start-up counts, but it is not a first meeting.
+    EXPECT_EQ(reloaded["interaction_count"], 2);
+    EXPECT_EQ(reloaded["first_interaction"], profile["first_interaction"]);
+    // Loading an entry is not learning it again.
+    EXPECT_EQ(count_notices(host.background.events(), kLearnedOne), 1);
 }
 
 TEST_P(KnowledgeTurnTest, FourthTurnDuringTheExtractionStartsNoOther) {
@@ -363,6 +381,12 @@
     EXPECT_EQ(turn4.back()["content"], "u4");
     EXPECT_EQ(count_notices(host.background.events(), kLearnedOne), 1);
     EXPECT_EQ(read_json(host.memory_file()).size(), 1u);
+
+    // The next session knows what was learned beside the turn, without asking the model again.
+    ASSERT_TRUE(host.start());
+    const std::string reopened = host.system_prompt();
+    EXPECT_NE(reopened.find("- [user_info] Name: Ada\n"), std::string::npos) << reopened;
+    EXPECT_EQ(host.server.request_count(), 5u);
 }
 
 // Secrets that came up in the conversation and the model proposes to
@@ -445,6 +469,20 @@
     }
     // The reported prompt is the one that was sent.
     EXPECT_EQ(host.system_prompt(), prompt);
+
+    // The same holds for the next session. Entries are looked up one by one, because their order
+    // after a reload is not what is checked here.
+    ASSERT_TRUE(host.restart());
+    EXPECT_EQ(read_json(host.memory_file()).size(), 3u);
+    const std::string reopened = host.system_prompt();
+    for (const Proposal& p : ordinary) {
+        EXPECT_NE(reopened.find(std::string("- [") + p.category + "] " + p.title + ": "), std::string::npos)
+            << p.title << "\n" << reopened;
+    }
+    for (const Proposal& p : secrets) {
+        EXPECT_EQ(reopened.find(p.title), std::string::npos) << reopened;
+        EXPECT_EQ(reopened.find(p.content), std::string::npos) << reopened;
+    }
 }
 
 // ---- identity and soul --------------------------------------------------------
@@ -582,6 +620,33 @@
             EXPECT_EQ(read_text(host.memory_file()), memory_text);
         }
     }
+}
+
+TEST_P(KnowledgeTurnTest, SessionWithoutLocalMemoryLeavesLearnedMemoryForTheNext) {
+    Host host(GetParam());
+    ASSERT_TRUE(host.start());
+    host.enqueue_answers(1, 3);
+    host.server.enqueue(extraction_response(name_candidate_answer()));
+    host.turns(1, 3);
+    ASSERT_TRUE(host.wait_for_background_notice(kLearnedOne));
+    const std::string learned = host.system_prompt();
+    // Without this, two equally empty prompts would pass for a reload below.
+    ASSERT_NE(learned.find("- [user_info] Name: Ada\n"), std::string::npos) << learned;
+    host.shutdown();
+    const std::string memory_text = read_text(host.memory_file());
+    const std::string profile_text = read_text(host.profile_file());
+
+    // No identity, soul or skill files here: without the memory blocks nothing is left.
+    ASSERT_TRUE(host.start(0x08));
+    EXPECT_EQ(host.system_prompt(), "");
+    host.shutdown();
+    EXPECT_EQ(read_text(host.memory_file()), memory_text);
+    EXPECT_EQ(read_text(host.profile_file()), profile_text);
+
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(host.system_prompt(), learned);
+    // Three start-ups, but the one without local memory did not count.
+    EXPECT_EQ(read_json(host.profile_file())["interaction_count"], 2);
 }
 
 // ---- user profile ------------------------------------------------------------
